The membership-fee window's update and deletion runs are carried through in one combined test, on the current year alone, so the deletion starts from whatever the update left. Nothing there shows that an update or a deletion spares another year's charges, or that an update charges a tariffed member who has no charge yet. A run that reached into the wrong year would corrupt members' balances unnoticed.

Please test the two runs separately, and cover both of those situations. Also check that two years are charged independently, and that each run's question states the right counts before a No.

`UpdateAndDelete` is one test with two stories in it. It seeds three charges, raises the price to 120, runs option 1, checks the ledger, clears the recorded boxes and then runs option 2 on what the update left. If the update leaves the wrong number of open charges, the deletion half fails as well, even when the deletion run is not at fault. The closing check that `hub_.lineRefreshes` is 2 also adds up both runs, so it can't tell one refresh each from two and none.

The larger weakness is the year. Both halves open the window and run without touching the year box, and every seeded charge takes the default year of `addCharge`, which is תשפד. A run that ignored the year, and re-priced or deleted every open charge in `TBteromot`, would still satisfy all of these expectations. For a ledger that accumulates a charge per member per year, that is the mistake I most want a test to catch.

The helpers have the same bias. `Asked` and `Charged` accept a year, but `AskedUpdate` does not and always builds its text for the default year. The update's report and both deletion texts are written out in full inside the test with תשפד spelled in them. Testing a second year would mean copying those long strings again, so I want the wording in one place first.

I therefore give `AskedUpdate` a trailing year argument with the same default as its neighbours, which keeps any call with three counts valid. Beside `Charged` I add `Updated`, `AskedDelete` and `Deleted`, each taking its counts and an optional year. Their texts are exactly the strings the present test expects. `Updated(1, 0, 0, 1)`, for instance, yields the same report: one charge updated, none deleted, no member charged for the first time, one left unchanged.

The fixture gets two small members. `setPrice` holds the `UPDATE` on `TBtarifdemihaver` that the tests need repeatedly, with the price as a bound value. `runOn` opens a window, types the year through `TypeYear` and presses the chosen option and אישור through `run`. I prefer typing the year to setting the box's text from code, because a user's year reaches the run by way of the keyboard.

I split the combined test rather than appending to it. The update test keeps its seeds, the new price, the ledger text `1:120:open 2:100:paid 3:80:open`, the check on the number of the replaced row and the check that the window closes. The deletion test seeds the same three charges itself, expects two open ones to go and `2:100:paid` to stay, and keeps the checks on the open window and the focus. Each now expects one line refresh, which together still make the two that the old test counted.

The split by itself would lose one thing, namely a deletion of charges that an update has just written. The test on two years restores that, because it updates תשפה and then deletes the same year. The sequence is there on purpose, while the basic behaviour of each run has its own test.

For the year tests I let the window create the charges instead of seeding them with `addCharge`. Rows made by a real run carry the year and the pledge date that the program itself writes, so the test does not depend on what date a seeded row gets. It also matches how the ledger fills up in use, with one run of הכנס חדש per year.

Take the update on two years with values. Members 1 and 2 are each charged 100 for תשפד and for תשפה, and then the price becomes 120. An update of תשפה must leave `1:120:open 2:120:open` for that year and `1:100:open 2:100:open` for תשפד. An update that ignored the year would turn all four charges into 120, and the new check on `charges()` would fail. The present test, with all its charges in one year, would give the same ledger either way.

The deletion behaves alike. After `runOn("תשפה", 2)` I expect the question and the report to count 2, an empty list for תשפה and the two charges of תשפד still open. A deletion across years would remove four rows, and the ledger check for תשפד would fail whatever the texts said. I compare both the prompts and the rows, since a right count in the report would not prove that the right rows went.

Creation needs a counterpart, because a charge for one year must not make a member count as already charged for another. The new test runs תשפד and then תשפה and expects `Charged(2, 0, "תשפה")`, not a count of two already charged. The pledge date of the second year should be 2024-10-03, its 1 Tishrei. `HaverBalance` only counts lines dated strictly before the date it is given, so on 3 October member 1 still stands at -100, and on 4 October at -200.

The update's report has a line for members charged for the first time, but the present test only ever expects 0 there. I add a case where member 1 has an open charge of 100 and member 2 has none, with the price at 120. The question should announce one member to charge and one charge to update, and the ledger should end as `1:120:open 2:120:open`. I leave out the line about charges deleted because a member has no price any more. What counts as having no price would have to be checked in the run itself, and I don't want to pin down a guess.

The questions deserve a check apart from the runs, since the counts are what a user decides on. With open charges for members 1 and 3 and the price at 120, creating should announce 1 member, updating 1 member and 1 charge, and deleting 2 charges. Member 3 has no tariff, so he appears only in the deletion's count. Answering No must leave `Dump("TBteromot")` unchanged and raise no second box, so I compare the whole list of prompts with the single question.

The case of a year stored as תשפ"ד currently looks only at the rows. It can state the texts too: one member to charge in the question, then one charged and one already charged in the report. That shows the differently written year is recognised when the question is composed as well as when the rows are written. All of this stays within the tests and asks nothing new of the window; I have not run it, so the expectations rest on the texts and rules already established here.

@@ -36,8 +36,8 @@
 }
 // The update's question goes on with the open charges it re-prices and
 // deletes.
-QString AskedUpdate(int members, int updated, int deleted) {
-    return Asked(kUpdate, kByTariff, members) +
+QString AskedUpdate(int members, int updated, int deleted, const QString& year = "תשפד") {
+    return Asked(kUpdate, kByTariff, members, year) +
            "\r\nחיובים פתוחים שיעודכנו: " + QString::number(updated) +
            "\r\nחיובים פתוחים שימחקו (לחבר אין עוד מחיר): " + QString::number(deleted);
 }
@@ -48,6 +48,26 @@
         .arg(year)
         .arg(charged)
         .arg(already);
+}
+// What a run of "עדכן" says afterwards: the open charges re-priced and
+// deleted, the members charged for the first time and those left unchanged.
+QString Updated(int updated, int deleted, int first, int unchanged, const QString& year = "תשפד") {
+    return QString("דמי חבר לשנת %1\r\nחיובים פתוחים שעודכנו: %2\r\nחיובים "
+                   "פתוחים שנמחקו (לחבר אין עוד מחיר): %3\r\nחברים שחויבו "
+                   "לראשונה לשנה זו: %4\r\nחברים ששילמו לשנה זו או חויבו ידנית, "
+                   "ולא שונו: %5")
+        .arg(year)
+        .arg(updated)
+        .arg(deleted)
+        .arg(first)
+        .arg(unchanged);
+}
+// The question before a run of "מחק", and what the run says afterwards.
+QString AskedDelete(int deleted, const QString& year = "תשפד") {
+    return kDelete + "\r\nשנה: " + year + "\r\nחיובים פתוחים שימחקו: " + QString::number(deleted);
+}
+QString Deleted(int deleted, const QString& year = "תשפד") {
+    return "דמי חבר לשנת " + year + "\r\nחיובים פתוחים שנמחקו: " + QString::number(deleted);
 }
 
 // Types over the year box's whole text, as a user does on entering it (an
@@ -91,6 +111,15 @@
     void addCharge(long long id, long long member, double sum, bool paid,
                    const QString& year = "תשפד") {
         AddFeeCharge(id, member, sum, paid, year);
+    }
+    // Gives the tariff of members 1 and 2 another price.
+    void setPrice(const QString& price) {
+        Exec("UPDATE TBtarifdemihaver SET מחיר = ? WHERE ID = 2", {price});
+    }
+    // Opens the window, types the year and runs the option on it.
+    void runOn(const QString& year, int option) {
+        TypeYear(open(), year);
+        run(option);
     }
 
     HubDouble hub_;
@@ -266,6 +295,26 @@
     EXPECT_EQ(boxes.prompts(), (QStringList{Asked(kCreate, kByTariff, 0), Charged(0, 2)}));
 }
 
+// Two years charged one after the other: a charge of one year does not count
+// for the other, and each is dated 1 Tishrei of its own year.
+TEST_F(FeeWindow, EachYearIsChargedOnItsOwn) {
+    Boxes boxes;
+    runOn("תשפד", 0);
+    boxes.clear();
+    runOn("תשפה", 0);
+    EXPECT_EQ(boxes.prompts(),
+              (QStringList{Asked(kCreate, kByTariff, 2, "תשפה"), Charged(2, 0, "תשפה")}));
+    EXPECT_EQ(charges(), "1:100:open 2:100:open");
+    EXPECT_EQ(charges("תשפה"), "1:100:open 2:100:open");
+    EXPECT_EQ(Value("SELECT group_concat(DISTINCT תאריך_התחייבות) FROM TBteromot "
+                    "WHERE shana = 'תשפה'")
+                  .toString(),
+              "2024-10-03");
+    // The balance counts the lines before its date.
+    EXPECT_DOUBLE_EQ(tovel::HaverBalance(1, QDate(2024, 10, 3)), -100);
+    EXPECT_DOUBLE_EQ(tovel::HaverBalance(1, QDate(2024, 10, 4)), -200);
+}
+
 // "אישור" pressed with the pointer straight after opening, the member box
 // holding the focus: the question comes and the fees are charged.
 TEST_F(FeeWindow, APointerPressOnOkAsksAndCharges) {
@@ -349,37 +398,71 @@
     EXPECT_EQ(charges(), "1:100:open");
 }
 
-TEST_F(FeeWindow, UpdateAndDelete) {
+TEST_F(FeeWindow, AnUpdateRepricesTheOpenChargesAndLeavesThePaid) {
     Boxes boxes;
     addCharge(1, 1, 100, false);
     addCharge(2, 2, 100, true);
     addCharge(3, 3, 80, false);
-    Exec("UPDATE TBtarifdemihaver SET מחיר = '120' WHERE ID = 2");
+    setPrice("120");
     FrmDmyHaver* w = open();
     run(1);
-    EXPECT_EQ(boxes.prompts(),
-              (QStringList{AskedUpdate(0, 1, 0),
-                           "דמי חבר לשנת תשפד\r\nחיובים פתוחים שעודכנו: 1\r\nחיובים "
-                           "פתוחים שנמחקו (לחבר אין עוד מחיר): 0\r\nחברים שחויבו "
-                           "לראשונה לשנה זו: 0\r\nחברים ששילמו לשנה זו או חויבו ידנית, "
-                           "ולא שונו: 1"}));
+    EXPECT_EQ(boxes.prompts(), (QStringList{AskedUpdate(0, 1, 0), Updated(1, 0, 0, 1)}));
     // The open row of member 1 is replaced under a new number; the paid row
     // of member 2 stays and brings no new charge.
     EXPECT_EQ(charges(), "1:120:open 2:100:paid 3:80:open");
     EXPECT_NE(Value("SELECT ID FROM TBteromot WHERE IDחבר = 1").toLongLong(), 0);
     EXPECT_FALSE(w->isVisible());
-
-    boxes.clear();
-    w = open();
+    EXPECT_EQ(hub_.lineRefreshes, 1);
+}
+
+// An update also charges a member with a tariff who has no charge of the
+// year yet, and counts him apart from the charges it re-prices.
+TEST_F(FeeWindow, AnUpdateChargesAMemberWhoHasNoChargeYet) {
+    Boxes boxes;
+    addCharge(1, 1, 100, false);
+    setPrice("120");
+    open();
+    run(1);
+    EXPECT_EQ(boxes.prompts(), (QStringList{AskedUpdate(1, 1, 0), Updated(1, 0, 1, 0)}));
+    EXPECT_EQ(charges(), "1:120:open 2:120:open");
+}
+
+TEST_F(FeeWindow, ADeletionTakesTheOpenChargesAndLeavesThePaid) {
+    Boxes boxes;
+    addCharge(1, 1, 100, false);
+    addCharge(2, 2, 100, true);
+    addCharge(3, 3, 80, false);
+    FrmDmyHaver* w = open();
     run(2);
-    EXPECT_EQ(boxes.prompts(), (QStringList{kDelete + "\r\nשנה: תשפד\r\nחיובים פתוחים שימחקו: 2",
-                                            "דמי חבר לשנת תשפד\r\nחיובים פתוחים שנמחקו: 2"}));
+    EXPECT_EQ(boxes.prompts(), (QStringList{AskedDelete(2), Deleted(2)}));
     // Open charges go, also of members without a tariff; the paid row stays,
     // and the window stays open for the next deletion.
     EXPECT_EQ(charges(), "2:100:paid");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(FocusName(), "מתפלל_דמי_חבר");
-    EXPECT_EQ(hub_.lineRefreshes, 2);
+    EXPECT_EQ(hub_.lineRefreshes, 1);
+}
+
+// With two years charged, an update and then a deletion of the one leave the
+// open charges of the other as they were.
+TEST_F(FeeWindow, AnUpdateAndADeletionKeepToTheirYear) {
+    Boxes boxes;
+    runOn("תשפד", 0);
+    runOn("תשפה", 0);
+    setPrice("120");
+
+    boxes.clear();
+    runOn("תשפה", 1);
+    EXPECT_EQ(boxes.prompts(),
+              (QStringList{AskedUpdate(0, 2, 0, "תשפה"), Updated(2, 0, 0, 0, "תשפה")}));
+    EXPECT_EQ(charges("תשפה"), "1:120:open 2:120:open");
+    EXPECT_EQ(charges(), "1:100:open 2:100:open");
+
+    boxes.clear();
+    runOn("תשפה", 2);
+    EXPECT_EQ(boxes.prompts(), (QStringList{AskedDelete(2, "תשפה"), Deleted(2, "תשפה")}));
+    EXPECT_EQ(charges("תשפה"), "");
+    EXPECT_EQ(charges(), "1:100:open 2:100:open");
 }
 
 TEST_F(FeeWindow, AnsweringNoChangesNothing) {
@@ -400,6 +483,28 @@
     }
     EXPECT_EQ(hub_.refreshes, 3);
     EXPECT_EQ(hub_.lineRefreshes, 3);
+}
+
+// Each run's question counts what the run would do; after No there is no
+// report and the ledger is as it was.
+TEST_F(FeeWindow, EachQuestionCountsWhatItsRunWouldDo) {
+    addCharge(1, 1, 100, false);
+    addCharge(3, 3, 80, false); // no tariff: only the deletion counts it
+    setPrice("120");
+    const QString before = Dump("TBteromot");
+    const struct {
+        int option;
+        QString question;
+    } cases[] = {
+        {0, Asked(kCreate, kByTariff, 1)}, {1, AskedUpdate(1, 1, 0)}, {2, AskedDelete(2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Boxes boxes(vb::vbNo);
+        open();
+        run(c.option);
+        EXPECT_EQ(boxes.prompts(), QStringList{c.question});
+        EXPECT_EQ(Dump("TBteromot"), before);
+    }
 }
 
 // Enter on the run's question as it comes up, for each of the three runs:
@@ -456,6 +561,7 @@
     FrmDmyHaver* w = open();
     TypeYear(w, "תשפ\"ד");
     run(0);
+    EXPECT_EQ(boxes.prompts(), (QStringList{Asked(kCreate, kByTariff, 1), Charged(1, 1)}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TBteromot WHERE IDחבר = 1").toInt(), 1);
     EXPECT_EQ(charges(), "2:100:open");
 }
